The bottom-right line of the overlay is misplaced in two cases. When a paint changes the font size, the baseline still follows the previous size, so the line sits too low after shrinking and too high after growing until the next paint. And the fit compares the line with the full width although a margin of 10 pixels per field is kept on the right, so a line that counts as fitting can start left of the widget. Place the line correctly in the paint that resizes it, and choose both shrinking and growing by the width the margin leaves. Clipping at the smallest font stays acceptable.

The bottom-right line in paintEvent goes through three steps: measure the text at the current fontPt, step fontPt down or up until the line suits the width, then compute rightOrigin and rightRect. Two of the values that feed the last step do not belong to the line that is finally drawn. One is the ascent, and the other is the width that the loops compare against.

The ascent is read into a const before the loops run, from the fontPt left by the previous paint. The loops then replace font and size, but ascent keeps its old value, and rightOrigin combines the new size.height() with the old ascent. rightRect subtracts the ascent of the new font from that origin, so the rectangle faithfully reports a line that sits in the wrong place. The next paint starts with the settled fontPt and gets it right, so the line jumps vertically on an update that changes nothing.

Some assumed metrics show the size of the error. Take an overlay 400 pixels high, a 16 pt font with ascent 20 and height 25, and a 10 pt font with ascent 12 and height 15. When a paint shrinks the font from 16 to 10, the present baseline is 400 - 10 - 15 + 20 = 395, and the box runs from 383 to 398, which leaves 2 pixels below it instead of 10. With the ascent of the 10 pt font the baseline is 387 at once, and the box runs from 375 to 390.

Growing is the worse direction, because the line moves up. Going from 10 to 16 with the same metrics gives 400 - 10 - 25 + 12 = 377, so the box starts at 357 instead of 365. The header promises that rightTextBand() is how far up this text can reach at its largest font, and the SpotFix code of the canvas keeps a gap of that band plus 6 pixels, or 30 if that is more. An overshoot of 8 pixels uses up those 6, so the text can touch whatever is placed there.

The second wrong value is the width. rightOrigin subtracts 10 pixels per field from the right edge, but the shrinking loop stops as soon as the line is no wider than width(). At width 800 with four fields, a 790 pixel line passes the test because 790 is not above 800, yet it starts at 800 - 40 - 790 = -30. The four spaces that open the line absorb part of that, but with enough fields the first label loses its beginning, even though a smaller font is still available.

The fit therefore has to use what the margin leaves, which is 760 in that example. 790 is above 760, so the font steps down; if the next size makes the line 740 wide, it starts at 800 - 40 - 740 = 20 and is completely visible. I could instead drop the per-field margin or clamp x at 0. However, the comment describes the margin as intended, with a worked example, and clamping would push the line into its own margin. Keeping the margin and fitting the line beside it leaves the x formula and that example as they are.

The growing loop has to use the same width. If shrinking looked at width() minus the margin while growing still looked at width() / 2, a narrow overlay with many fields could have a margin above half its width. The second loop would then enlarge in the same paint what the first loop had just shrunk. Half of the available width keeps the dead band between the two thresholds. The cost is that growing stops slightly earlier: at width 800 with four fields the threshold is 380 rather than 400.

For the ascent, moving the one line below the loops would be enough. I prefer to keep font, size and ascent together in one small value that is built for a given point size, because the fault arises from updating two of the three and forgetting the third. The loops then replace the whole value at each step. The status line on the left already takes its font, size and ascent from one 12 pt font, so it can use the same helper with the same resulting position, and the file has one way of measuring a line.

The edge cases hold. An empty text still skips both loops, keeps fontPt and gives an empty rightRect. If the margin exceeds the width, the available width is negative: the line shrinks to kSmallestFontPt, and growing cannot start because a text width is never below a negative number. At that smallest size a line that is still too wide starts left of the edge, which the header accepts for a very narrow canvas.

A test should paint once with a text that forces shrinking, paint again, and expect the same lastRightOrigin() both times, then do the same for growing. It should also check that the bottom of rightTextRect() keeps its 10 pixel gap after the first paint. For the margin, several fields on an overlay that forces a size between the two limits should give an x of at least 0. Any existing check that expects an exact fontSize() close to a threshold still has to be checked, since the shrinking threshold moves by the margin and the growing one by half of it.

@@ -1,9 +1,9 @@
 /*
  * Paints labelled values along the bottom edge and keeps anchored child widgets at a fixed
  * distance from the top-right corner. The setters only store a field and call update(); the next
- * paintEvent joins the fields into one line per corner, fits the right-hand font to the width and
- * records what it drew. That font size persists between paints, so each fit starts from the last
- * one.
+ * paintEvent joins the fields into one line per corner, fits the right-hand font to the width that
+ * the line's margin leaves and records what it drew. That font size persists between paints, so
+ * each fit starts from the last one.
  */
 #include "render/OverlayWidget.h"
 
@@ -16,6 +16,22 @@
 {
     QFont font(QStringLiteral("Arial"), pt, QFont::Normal, false);
     return font;
+}
+
+// A line of text measured in the font it is drawn with. The three belong together: a baseline
+// computed from the size in one font and the ascent of another puts the line at the wrong height.
+struct LineLayout
+{
+    QFont font;
+    QSize size;
+    int ascent;
+};
+
+LineLayout layOutLine(const QString& text, int pt)
+{
+    const QFont font = overlayFont(pt);
+    const QFontMetrics metrics(font);
+    return {font, metrics.size(Qt::TextSingleLine, text), metrics.ascent()};
 }
 } // namespace
 
@@ -86,28 +102,25 @@
     // set in.
     for (auto it = textFields.cbegin(); it != textFields.cend(); ++it)
         text += QStringLiteral("    ") + it.key() + QStringLiteral(": ") + it.value();
-    const int ascent = QFontMetrics(overlayFont(fontPt)).ascent();
-    QFont font = overlayFont(fontPt);
-    QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    // The right margin is 10 pixels per field, and the line has to fit into what that leaves. It
+    // is negative when the margin alone is wider than the overlay; the font then goes to its
+    // smallest.
+    const int available = width() - 10 * int(textFields.size());
+    LineLayout line = layOutLine(text, fontPt);
     // An empty text keeps the size it has.
-    while (!text.isEmpty() && size.width() > width() && fontPt > kSmallestFontPt) {
-        font = overlayFont(--fontPt);
-        size = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    }
-    // Growing waits until the line takes under half the width, while shrinking starts above the
-    // full width. Between the two the font stays put, so small changes of text or size don't make
-    // it flicker.
-    while (!text.isEmpty() && fontPt < kLargestFontPt && size.width() < width() / 2) {
-        font = overlayFont(++fontPt);
-        size = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    }
+    while (!text.isEmpty() && line.size.width() > available && fontPt > kSmallestFontPt)
+        line = layOutLine(text, --fontPt);
+    // Growing waits until the line takes under half the available width, while shrinking starts
+    // above all of it. Between the two the font stays put, so small changes of text or size don't
+    // make it flicker.
+    while (!text.isEmpty() && fontPt < kLargestFontPt && line.size.width() < available / 2)
+        line = layOutLine(text, ++fontPt);
     rightText = text;
-    // The right margin is 10 pixels per field: at width 800, three fields in a 300 wide line start
-    // at x = 800 - 30 - 300 = 470.
-    rightOrigin = QPoint(width() - 10 * int(textFields.size()) - size.width(), height() - 10 - size.height() + ascent);
+    // At width 800, three fields in a 300 wide line start at x = 800 - 30 - 300 = 470.
+    rightOrigin = QPoint(available - line.size.width(), height() - 10 - line.size.height() + line.ascent);
     rightRect = text.isEmpty() ? QRect()
-                               : QRect(QPoint(rightOrigin.x(), rightOrigin.y() - QFontMetrics(font).ascent()), size);
-    painter.setFont(font);
+                               : QRect(QPoint(rightOrigin.x(), rightOrigin.y() - line.ascent), line.size);
+    painter.setFont(line.font);
     painter.drawText(rightOrigin, text);
 
     QString status;
@@ -116,11 +129,9 @@
             status += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("  ");
     leftText = status;
     if (!status.isEmpty()) {
-        const QFont small = overlayFont(12);
-        const QFontMetrics metrics(small);
-        const QSize s = metrics.size(Qt::TextSingleLine, status);
-        painter.setFont(small);
-        painter.drawText(QPoint(10, height() - 10 - s.height() + metrics.ascent()), status);
+        const LineLayout statusLine = layOutLine(status, 12);
+        painter.setFont(statusLine.font);
+        painter.drawText(QPoint(10, height() - 10 - statusLine.size.height() + statusLine.ascent), status);
     }
     painter.end();
     QWidget::paintEvent(event);
